On the trust interest payments screen (event E4), a row's CGT event date and the amounts its payment date allows are brought up to date only when that row is clicked. If a payment date is typed or corrected and the user goes straight to Next, the row keeps its old event date, and any amount the new date rules out. A wrong event date can put the payment in the wrong income year. When the user moves on with Next, every payment row should agree with its own payment date, by the same rules as a click, without extra messages.

On the trust screen, TQCGT_18b::XGrid1Click is where a row is matched to its payment date. It reads DatePaid for the row given by XGrid1->Row(), writes EventDate, and blanks the Concession, TaxFree and TaxExempted cells that the date rules out. TQCGT_18b::NextClick only sorts on column 0 and increments InterviewPosition.screen. So a row is right only if the click handler has run for it since its date last changed.

That condition is easy to miss. The handler works on the current row alone, so a date that is corrected just before Next leaves the derived cells as they were. For example, a row dated 15 August 2000 gets the event date 30 June 2001 when it is clicked, and the user enters 500 under Concession. The user then changes the payment date to 15 August 2001 and presses Next. Under the present lines the row goes on with event date 30 June 2001 and the 500 still in place. By the click rules, the event date should be 30 June 2002, and the concession amount should be blank because the payment is after 30 June 2001. With the row rules applied in NextClick, both cells come out that way.

A second case shows the earlier cut-offs. Suppose a row is changed to 1 March 1990 and not clicked again. Today it keeps whatever Concession and TaxExempted amounts it held. After the change, Next writes 1 March 1990 as the event date. That is the payment date itself, which passes through unchanged under the rule for dates up to 30 June 1998. Concession is blanked because the date is before 21 September 1999, and TaxExempted because it is before 1 July 1990. TaxFree stays, since the date is not before 18 December 1986.

The cell rules therefore need to be usable for any row, not just the clicked one. I move them into a file-local function, ApplyPaymentDate, which takes the grid and a row, writes the cells and returns the payment date. The click handler calls it for its row, and NextClick calls it for each row from 1 up to RowCount. Calling XGrid1Click in a loop from NextClick would not work: it depends on the current cell, it moves the help section, and it can show the concession note. A free function also leaves the class declaration alone.

What belongs to the click stays in the click handler: reopening the three columns, closing those the date rules out, and showing the note when the click is on Concession. Read-only state is held per column, so setting it for every row on Next would leave only the last row's result. The cut-off dates are now needed both for blanking cells and for closing columns, so I give them names at the top of the helper. Otherwise the two places could drift apart.

A row without a valid payment date gets a blank EventDate and nothing else, exactly as a click does, and the handler still returns before it touches the columns. Blank rows at the end of the grid pass through harmlessly. Applying the rules twice gives the same cells, so rows that were already clicked do not change. The sort key is the payment date, which the helper never writes, so the sort order is not affected.

I considered doing this in the validation callback, but a check that rewrites amounts is surprising, and NextClick already rearranges the rows before the interview advances. The frame probably stores the grid after this handler, since the sort would otherwise be lost as well; that order still has to be checked.

A test should set a payment date and a concession amount without clicking, call NextClick, and expect the new event date and an empty concession cell. It should use at least two rows, so that one which is not current is covered, and include a date inside the allowed range whose amounts survive. The existing test that compares the event cell with TrustPaymentEventDate should hold unchanged.

@@ -5,7 +5,8 @@
  * cell moves the help to that column's section. Each CheckValid runs ScanPayments and refuses at
  * the first bad row, and each NextClick sorts the rows before the interview advances. The trust
  * screen also derives each row's event date from its payment date through TrustPaymentEventDate,
- * and closes amount columns that a payment's date rules out.
+ * and closes amount columns that a payment's date rules out. Its NextClick applies the same cell
+ * rules to every row, so a date changed without a further click is not left with stale cells.
  */
 #include "modules/cgt/QCGT_18.h"
 
@@ -91,6 +92,33 @@
     return QString();
 }
 
+// The payment dates that allow each amount of a trust payment.
+const QDate kConcessionStart(1999, 9, 21);
+const QDate kConcessionEnd(2001, 6, 30);
+const QDate kTaxFreeStart(1986, 12, 18);
+const QDate kTaxExemptedStart(1990, 7, 1);
+
+// Brings the cells of one trust row into line with its payment date: writes the event date and
+// blanks the amounts the date rules out. Without a valid payment date only the event date is
+// blanked. Returns the payment date.
+QDate ApplyPaymentDate(TXGrid *grid, int row)
+{
+    using namespace trustpaycol;
+    const QDate paid = DateOfText(grid->Cells(DatePaid, row));
+    if (!paid.isValid()) {
+        grid->SetCells(EventDate, row, QString());
+        return paid;
+    }
+    grid->SetCells(EventDate, row, FormatShortDate(TrustPaymentEventDate(paid)));
+    if (paid < kConcessionStart || paid > kConcessionEnd)
+        grid->SetCells(Concession, row, QString());
+    if (paid < kTaxFreeStart)
+        grid->SetCells(TaxFree, row, QString());
+    if (paid < kTaxExemptedStart)
+        grid->SetCells(TaxExempted, row, QString());
+    return paid;
+}
+
 }  // namespace
 
 // Invalid dates and dates up to the cut-off in the code pass through unchanged. A later date moves
@@ -294,43 +322,34 @@
     YBLbl->update();
     if (row < 1)
         return;
-    const QDate paid = DateOfText(XGrid1->Cells(DatePaid, row));
-    if (!paid.isValid()) {
-        XGrid1->SetCells(EventDate, row, QString());
+    const QDate paid = ApplyPaymentDate(XGrid1, row);
+    if (!paid.isValid())
         return;
-    }
-    XGrid1->SetCells(EventDate, row, FormatShortDate(TrustPaymentEventDate(paid)));
     // The three columns are reopened first, so a later-dated row can undo what an earlier-dated
-    // row closed. Each cut-off below then blanks this row's cell and closes its column. A payment
-    // before the earliest cut-off also precedes the other two, so all three columns close.
+    // row closed. Each cut-off below then closes its column. A payment before the earliest
+    // cut-off also precedes the other two, so all three columns close.
     for (int c : {Concession, TaxFree, TaxExempted})
         XGrid1->MakeColumnEditable(c);
     // The read-only states are the column's: they follow the row clicked last.
-    if (paid < QDate(1999, 9, 21)) {
-        XGrid1->SetCells(Concession, row, QString());
+    if (paid < kConcessionStart)
         XGrid1->MakeColumnReadOnly(Concession);
-    }
     // After the last cut-off the concession cell is blanked but its column stays editable. The
     // note appears only when the click was on that column.
-    if (paid > QDate(2001, 6, 30)) {
-        XGrid1->SetCells(Concession, row, QString());
-        if (col == Concession)
-            ShowInformation(QStringLiteral("As the date of receipt of your non-assessable amount is after 30 June 2001,\r"
-                                           "you do not have to enter the CGT concession amount."));
-    }
-    if (paid < QDate(1986, 12, 18)) {
-        XGrid1->SetCells(TaxFree, row, QString());
+    if (paid > kConcessionEnd && col == Concession)
+        ShowInformation(QStringLiteral("As the date of receipt of your non-assessable amount is after 30 June 2001,\r"
+                                       "you do not have to enter the CGT concession amount."));
+    if (paid < kTaxFreeStart)
         XGrid1->MakeColumnReadOnly(TaxFree);
-    }
-    if (paid < QDate(1990, 7, 1)) {
-        XGrid1->SetCells(TaxExempted, row, QString());
+    if (paid < kTaxExemptedStart)
         XGrid1->MakeColumnReadOnly(TaxExempted);
-    }
-}
-
-// Sorts by the payment date alone, then steps the interview to the next screen.
+}
+
+// Brings every row into line with its payment date, since a date may have changed after the last
+// click on its row. Sorts by the payment date alone, then steps the interview to the next screen.
 void TQCGT_18b::NextClick(QObject *)
 {
+    for (int r = 1; r < XGrid1->RowCount(); ++r)
+        ApplyPaymentDate(XGrid1, r);
     XGrid1->SortByColumns(QStringLiteral("0"));
     ++InterviewPosition.screen;
 }
